Several Brimhold batch tests remove their temporary folder only on their last line, so a failed ASSERT leaves the folder and its files behind. These tests also repeat the same code for listing and reading squares files, and the two stop-signal tests have already drifted apart. The SIGHUP test checks that a file exists and is named in the message, but never looks inside it, so a truncated file would pass. Every batch test should clean up even when it fails, and SIGHUP should be held to the same file checks as SIGTERM and SIGINT. No existing check may be lost.

The batch tests fall into two generations. The older ones build a path from the temporary directory and the process id, call create_directories themselves, or leave that to the program, and finish with remove_all as their last statement. The later ones use BatchFolder, whose destructor removes the folder. The older form has a real hole, because gtest's ASSERT macros return from the test function on failure and the final remove_all is then never reached.

The stop-signal loop shows this most clearly. It asserts on the "brimhold: best " message and on the number of files, and both assertions come before the removal. If the process id is 4321 and the SIGTERM round leaves no such message, the folder brimhold-signal-4321 stays in the temporary directory. With BatchFolder the same failure returns through the destructor, and the folder named after the process id and the test is removed.

The second weakness is in what the hangup test proves. It checks status 129, that there is exactly one squares file, and that the SIGHUP message names that file. It does not open the file. The comment above the test says that a hangup stops the search like SIGTERM, yet the SIGTERM and SIGINT rounds also check the retention, the number of line ends and the closing seed line, and none of that applies to SIGHUP.

As an example, suppose the hangup path wrote a file that breaks off after 14 line ends. Under the present checks the test passes, since the file exists and its name appears in the message. With the shared check it fails, because an order 6 file must have 8 + 2 + 7 + 1 + 7 + 1, that is 26, line ends, and because the text must end with the line "Seed,3".

The cause of both problems is the same: each test carries its own copy of the scaffolding, so an improvement to one copy does not reach the others. I therefore want one set of helpers that stands before the first test. BatchFolder and FilesOf already exist but are defined too late in the file for the older tests to use, so they have to move up. ReadFile replaces the repeated ifstream and istreambuf_iterator pair.

The two signal tests start an identical search: order 6, magic, ten minutes, two threads, seed 3. They also poll standard error in the same way. I put this into StartOrderSixSearch, and the checks on the resulting file into ExpectWholeOrderSixFile. These two belong together, because the sum of 26 and the seed line are only right for that order and that seed.

I considered adding SIGHUP as a third row to the table of the stop-signal test. That would give it the file checks cheaply, but the hangup test also checks the wording "stopped by SIGHUP" and the file name in that message, so a separate test would still be needed. A gtest fixture would also work, but it would need a different suite from ProgramCommandLine, and the tests would change their full names for no benefit. Free functions keep the names as they are.

The polling loop gives up after 6000 pauses of 5 ms and lets the test go on. It is tempting to assert there that "1 improvements" was seen. I leave that alone, because the first progress report might carry a larger count, and a run that passes today could then fail. The helper returns after the same limit, and its comment says that the caller's checks decide whether a square was kept.

The helper for the file checks returns void and uses only EXPECT macros, so a failure inside it is recorded and the caller continues normally. In the table-driven test the SCOPED_TRACE on the signal number still covers these failures, so the report shows which round they belong to. The order of declarations matters as well: the ProgramRun comes after the folder in both signal tests, so its destructor kills a surviving child before the folder is removed.

For SIGHUP the retention has to come from its own message. The text that the test already looks for ends in "retention ", so the number starts at at + told.size(), and I take the digits from there. If the message reads "retention 17, was written to" followed by the name, the result is "17", and the file must then contain "max" followed by a line with 17. If there were no digits, the string would be empty and the same check would probably fail, which is the right outcome.

The repeat test needs some care. Its comment says that neither the folder nor the two inside it exist beforehand, so --out has to create two levels. BatchFolder creates its path in the constructor, and using that path directly would silently weaken the test to one level. I point folder at a "runs" directory inside the batch folder instead. That directory is not created by the test, so both levels are still left to the program.

The stop-signal loop builds a BatchFolder with the same name in each round. This is safe, because the first object is destroyed at the end of its iteration, before the second one is constructed. The constructor also clears leftovers, so a stale folder with the same process id cannot disturb the count of one file.

I change one detail of BatchFolder while moving it. Its destructor calls the throwing form of remove_all, and an exception leaving a destructor terminates the whole test binary. As more tests will now depend on it, I pass a std::error_code and ignore the result, just as ProgramRun does with its capture directory. A folder that cannot be removed then stays behind, but it does not take the remaining tests down with it.

The other checks keep their strength. The conventions test still counts whatever is not a .png as a result, so I leave its own loop in place and only replace the reading. The short order 4 test still demands exactly one .csv file, now through FilesOf, which applies the same extension filter. The test with blocking files still compares each blocker with "another search". The only new expectations on the program are the file checks after SIGHUP, and those follow from the claim that the test's own comment already makes.

@@ -44,6 +44,67 @@
        {"--batch", "--order N", "--kind KIND", "--minutes M", "--seed S", "--threads T",
         "--start FILE"}},
   };
+}
+
+// A file's bytes just as they are on the disk, so "\r\n" line ends stay visible to the checks.
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The squares files of a folder, in order (the pictures beside them left out).
+std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  // The iterator throws on a folder that does not exist and does not enter subfolders. It gives
+  // the entries in no fixed order, hence the sort below.
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".csv") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A folder that lives as long as the object, so it is removed even when a failed ASSERT leaves the
+// test early. The constructor clears leftovers before creating it. The name comes from the process
+// id and the running test, so it can be made only inside a test, and two at once in the same test
+// would share one folder.
+struct BatchFolder {
+  BatchFolder()
+      : path(std::filesystem::temp_directory_path() /
+             ("batch-" + std::to_string(getpid()) + "-" +
+              testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  // An exception thrown here would end the whole test binary, so a failed removal is let pass.
+  ~BatchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+// Starts a search of order 6 with seed 3 in `folder` and waits until a square was found, so that
+// there is a best one to keep. Ten minutes is far beyond what a test waits, so the search can end
+// in time only through a signal.
+void StartOrderSixSearch(test_support::ProgramRun& run, const std::filesystem::path& folder) {
+  run.Start({BRIMHOLD_PATH, "--batch", "--order", "6", "--kind", "magic", "--minutes", "10",
+             "--threads", "2", "--seed", "3"},
+            folder.string());
+  // The loop gives up after 6000 pauses of 5 ms, about 30 seconds, and returns even then: the
+  // caller's checks tell whether a square was kept.
+  for (int i = 0; i < 6000 && run.ErrorSoFar().find("1 improvements") == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Judges the squares file that a search from StartOrderSixSearch left when it was stopped.
+void ExpectWholeOrderSixFile(const std::filesystem::path& file, const std::string& retention) {
+  const std::string text = ReadFile(file);
+  // The retention told is the one in the file, and the depths grid is complete.
+  EXPECT_NE(text.find("\r\nmax\r\n" + retention + "\r\n"), std::string::npos) << text;
+  // The sum is 26 line ends for order 6, and a file cut short by the stop would have fewer.
+  // Another order changes the number of rows and so this sum.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8 + 2 + 7 + 1 + 7 + 1) << text;
+  EXPECT_TRUE(text.ends_with("\r\nSeed,3\r\n")) << text;
 }
 
 TEST(ProgramCommandLine, HelpVersionAndUsageFaults) {
@@ -141,35 +202,26 @@
 // A short batch search of order 4 finds the best order-4 retention, 15, and
 // leaves it in its squares file; the progress went to standard error.
 TEST(ProgramCommandLine, BrimholdBatchWritesItsSquaresFile) {
-  // The process id keeps test runs going on at the same time out of each other's folders, which
-  // matters because the files are counted below.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("brimhold-batch-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  BatchFolder folder;
   // 0.05 minutes is 3 seconds of search. Without --out the file lands in the working directory,
   // which is the folder given as the second argument.
   const auto outcome = RunProgram({BRIMHOLD_PATH, "--batch", "--order", "4", "--kind", "magic",
                                    "--minutes", "0.05", "--threads", "2", "--seed", "5"},
-                                  folder.string());
+                                  folder.path.string());
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.err.find("brimhold: best 15 written to Brimhold 4 magic "), std::string::npos)
       << outcome.err;
-  std::vector<std::filesystem::path> files;
-  // Only .csv files are counted, as a picture of the square may stand beside the squares file.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path().extension() == ".csv") files.push_back(entry.path());
+  const std::vector<std::filesystem::path> files = FilesOf(folder.path);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].filename().string().ends_with(" squares.csv"));
-  std::filesystem::remove_all(folder);
 }
 
 // Brimhold's batch runs keep Tarnquist's and Morvane's conventions: header and
 // result on standard output (with the seed), the file in --out, no file
 // without a square, and a JSON summary with --json.
 TEST(ProgramCommandLine, BrimholdBatchKeepsTheBatchConventions) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("brimhold-conventions-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  BatchFolder batch;
+  const std::filesystem::path& folder = batch.path;
   // "results" is relative to the working directory and is not made here, so the program has to
   // create it; otherwise the directory iterator below would throw.
   const auto found = RunProgram({BRIMHOLD_PATH, "--batch", "--order", "4", "--kind", "magic", "--minutes",
@@ -196,8 +248,7 @@
     // Whatever is not a .png counts as a result, so a leftover temporary file would fail both the
     // seed check and the count of one.
     ++inResults;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile(entry.path());
     EXPECT_TRUE(text.ends_with("\r\nSeed,5\r\n")) << text;
   }
   EXPECT_EQ(inResults, 1u);
@@ -224,14 +275,13 @@
   // as a string, not as a number.
   EXPECT_NE(none.out.find("\"seed\":\"5\",\"retention\":-1,"), std::string::npos) << none.out;
   EXPECT_NE(none.out.find("\"files\":[],\"status\":0}"), std::string::npos) << none.out;
-  std::filesystem::remove_all(folder);
 }
 
 // --evaluations with one thread and a seed: the same squares file every time.
 TEST(ProgramCommandLine, BrimholdRepeatsASearchOfGivenEvaluations) {
+  BatchFolder batch;
   // Neither this folder nor the two inside it are made here, so --out must create both levels.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("brimhold-repeat-" + std::to_string(getpid()));
+  const std::filesystem::path folder = batch.path / "runs";
   std::vector<std::string> texts;
   for (const char* out : {"first", "second"}) {
     // The work is limited by a count of evaluations and not by minutes: a clock would stop the two
@@ -240,11 +290,7 @@
     const auto run = RunProgram({BRIMHOLD_PATH, "--batch", "--order", "7", "--kind", "magic", "--evaluations",
                                  "600000", "--threads", "1", "--seed", "8", "--out", (folder / out).string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / out)) {
-      if (entry.path().extension() != ".csv") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      texts.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    for (const auto& file : FilesOf(folder / out)) texts.push_back(ReadFile(file));
   }
   // One file from each run. The assertion also guards the two indexes below, which would reach
   // past the end if a run had left no file.
@@ -252,7 +298,6 @@
   EXPECT_NE(texts[0].find("\r\nmax\r\n"), std::string::npos) << texts[0];
   // Only the contents are compared; the file names carry a time stamp and may differ.
   EXPECT_EQ(texts[0], texts[1]);
-  std::filesystem::remove_all(folder);
 }
 
 // A stop signal during a long batch search writes the best square so far,
@@ -266,22 +311,11 @@
   } cases[] = {{SIGTERM, 143}, {SIGINT, 130}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
-    // Both rounds use the same folder name, so the removal at the end of the loop is needed: a
-    // file left from the first round would make the count in the second one 2.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("brimhold-signal-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Both rounds use the same folder name. The first folder is removed at the end of its round,
+    // so its file cannot be counted in the second one.
+    BatchFolder folder;
     test_support::ProgramRun run;
-    // Ten minutes is far beyond what the test waits, so the search can end in time only through
-    // the signal.
-    run.Start({BRIMHOLD_PATH, "--batch", "--order", "6", "--kind", "magic", "--minutes", "10",
-               "--threads", "2", "--seed", "3"},
-              folder.string());
-    // Once a square was found there is a best one to keep.
-    for (int i = 0; i < 6000 && run.ErrorSoFar().find("1 improvements") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above gives up after 6000 pauses of 5 ms, about 30 seconds. The signal is sent even
-    // then, and the checks below tell whether a square was kept.
+    StartOrderSixSearch(run, folder.path);
     run.Signal(c.signal);
     const auto outcome = run.Wait(std::chrono::seconds(30));
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
@@ -291,62 +325,21 @@
     // the next space. With "brimhold: best 15 written" at position 0, the space is at 17 and 17 -
     // 0 - 15 = 2 characters are taken: "15".
     const std::string retention = outcome.err.substr(written + 15, outcome.err.find(' ', written + 15) - written - 15);
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path().extension() == ".csv") files.push_back(entry.path());
+    const std::vector<std::filesystem::path> files = FilesOf(folder.path);
     ASSERT_EQ(files.size(), 1u);
-    std::ifstream in(files[0], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The retention told is the one in the file, and the depths grid is complete.
-    EXPECT_NE(text.find("\r\nmax\r\n" + retention + "\r\n"), std::string::npos) << text;
-    // The sum is 26 line ends for order 6, and a file cut short by the stop would have fewer.
-    // Another order changes the number of rows and so this sum.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8 + 2 + 7 + 1 + 7 + 1) << text;
-    EXPECT_TRUE(text.ends_with("\r\nSeed,3\r\n")) << text;
-    std::filesystem::remove_all(folder);
+    ExpectWholeOrderSixFile(files[0], retention);
   }
 }
 
 // ---- a cluster user's batch runs ------------------------------------------------
 
-// The squares files of a folder, in order (the pictures beside them left out).
-std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
-  // The iterator throws on a folder that does not exist and does not enter subfolders. It gives
-  // the entries in no fixed order, hence the sort below.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path().extension() == ".csv") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
-// A folder that lives as long as the object, so it is removed even when a failed ASSERT leaves the
-// test early. The constructor clears leftovers before creating it. The name comes from the process
-// id and the running test, so it can be made only inside a test, and two at once in the same test
-// would share one folder.
-struct BatchFolder {
-  BatchFolder()
-      : path(std::filesystem::temp_directory_path() /
-             ("batch-" + std::to_string(getpid()) + "-" +
-              testing::UnitTest::GetInstance()->current_test_info()->name())) {
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
-  }
-  ~BatchFolder() { std::filesystem::remove_all(path); }
-  std::filesystem::path path;
-};
-
 // SIGHUP (an SSH session that dropped) stops the search like SIGTERM: the best
-// square so far is written and the stop tells where.
+// square so far is written, whole, and the stop tells where.
 TEST(ProgramCommandLine, BrimholdTakesAHangupAsAStopAndSaysWhatItKept) {
   BatchFolder folder;
   // Declared after the folder and so destroyed before it, also when an ASSERT returns early.
   test_support::ProgramRun run;
-  run.Start({BRIMHOLD_PATH, "--batch", "--order", "6", "--kind", "magic", "--minutes", "10",
-             "--threads", "2", "--seed", "3"},
-            folder.path.string());
-  for (int i = 0; i < 6000 && run.ErrorSoFar().find("1 improvements") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  StartOrderSixSearch(run, folder.path);
   run.Signal(SIGHUP);
   const auto outcome = run.Wait(std::chrono::seconds(30));
   // 128 plus 1, the number of SIGHUP.
@@ -356,6 +349,11 @@
   const std::string told = "brimhold: stopped by SIGHUP: the best square so far, retention ";
   const size_t at = outcome.err.find(told);
   ASSERT_NE(at, std::string::npos) << outcome.err;
+  // The retention is the run of digits right after the text found above.
+  const size_t number = at + told.size();
+  const std::string retention =
+      outcome.err.substr(number, outcome.err.find_first_not_of("0123456789", number) - number);
+  ExpectWholeOrderSixFile(files[0], retention);
   // The search starts at the message found above, and the name is taken from the disk, so the
   // message must name the file that really exists.
   EXPECT_NE(outcome.err.find(", was written to " + files[0].filename().string() + "\n", at),
@@ -376,8 +374,7 @@
   EXPECT_EQ(run.Wait().status, 0);
   const std::vector<std::filesystem::path> files = FilesOf(folder.path);
   ASSERT_EQ(files.size(), 1u);
-  std::ifstream in(files[0], std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile(files[0]);
   EXPECT_NE(text.find("\r\nmax\r\n15\r\n"), std::string::npos) << text;
 }
 
@@ -399,9 +396,7 @@
                                   folder.path.string());
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   for (const auto& blocker : blockers) {
-    std::ifstream in(blocker, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "another search") << blocker;
+    EXPECT_EQ(ReadFile(blocker), "another search") << blocker;
   }
   const std::vector<std::filesystem::path> files = FilesOf(folder.path);
   // Exactly one file more than before: no blocker went missing and the search wrote a single
